A scene load can be asked for while another load is still running: by an onDestroy hook of the old scene, by the scene builder, by awake, or by a scene-loaded listener. Today the second load runs inside the first. Listeners can then hear of the scenes in the wrong order, and the scene just built can be torn down again. Wanted: the running load finishes, listeners included, then the scene asked for last is loaded before control returns to the caller. Requests made while the runtime is being destroyed should load nothing. Systems keep their order, and frame() is refused during a load.

The weak spot is that loadScene() only holds a request back when inFrame_ is set, and performSceneLoad() never sets that flag itself. A load started outside a frame therefore runs with the door open. Any hook, builder or listener it calls can call loadScene() again, and that call goes straight into a second performSceneLoad() on the same object list. A load that frame() starts is probably in the same position, because it has to wait until the frame is over.

The listener loop shows the effect most simply. Take scenes 0 and 1 and two listeners, A and B, where A answers scene 0 by calling loadScene(1). Under the present lines, loading 0 calls A with 0, and A's request runs the whole load of scene 1 at once. That inner load sets activeScene_ to 1 and calls A with 1 and B with 1. Control then returns to the outer loop, which still has B on its copied list and calls it with 0. The last thing B hears is 0, while the active scene is 1.

A request from a teardown hook goes wrong in another way. Suppose scene 1 is loading and an onDestroy hook of the old scene calls loadScene(2). The inner load builds scene 2 and returns into the outer loop over objects_. That loop reads objects_.size() on every pass and takes any root that is neither a template nor marked to survive. It can therefore tear down the roots scene 2 has just created, after which scene 1 is built. The inner load also calls compact(), which moves objects to other indices while the outer loop still counts with its old i.

The awake case has the same cause. The builder runs inside a batch, so awake fires from endBatch(), in the middle of the load. A nested load started there destroys the very objects whose activation is still in progress. The comment in front of the function promises one clean sequence of freeing, building and telling the listeners, and nesting breaks that sequence at whichever step the request arrives.

The remedy is to treat a running load like a running frame: note the request and carry it out at a safe point. The two members this needs already exist, since inFrame_ makes loadScene() store the index in pendingScene_ and return. I set inFrame_ for the length of performSceneLoad() and let the function loop. It loads the scene it was given, then takes whatever pendingScene_ holds, and stops when that is -1.

I consider leaving the request for the end of the next frame, which would need no loop. However, a caller that loads a scene outside a frame today finds the follow-up scene loaded when the call returns, and code such as a boot scene that forwards to a menu may rely on that. Looping keeps that timing. A separate flag for loading would be a little more explicit, but it would be a new member of Runtime for a state that loadScene() and frame() have to treat exactly like a frame.

With the loop, the first example gives A 0, B 0, A 1, B 1, and the active scene is 1 both at the end and during the last two calls. The second example loads scene 1 completely, tells the listeners 1, then replaces it with scene 2 and tells them 2. The final scene differs from today's, where scene 1 survived. I think the new result is the right one, because the later request wins, just as it does within a frame. If several requests arrive during one load, pendingScene_ keeps only the last of them.

The flag must come down again when something throws. The builder's exception is rethrown after endBatch(), and a listener's exception is not caught in performSceneLoad() at all. Lowering the flag by hand at each exit would be easy to get wrong, so a small scope object does it in its destructor. The same destructor resets pendingScene_ to -1. After a normal finish it is -1 already; after an exception, a request noted during the failed load is dropped rather than firing at some later frame.

One consequence concerns errors in the second scene. If awake asks for a scene whose builder throws, the nested load today throws inside that hook, where the guarded call around it logs the error. With the request carried out by the outer loop, the exception reaches whoever started the first load. That is where a failing builder already reports when the scene is loaded directly, so I accept the difference.

Setting inFrame_ during a load has two side effects. The first is in frame(), which asserts that the flag is clear and returns early otherwise. A listener or builder that calls frame() in the middle of a load now meets that check. I want this, since a frame there would step a half-built scene and could start a load of its own at its end. A comment at the assert says that the flag covers loads too.

The second side effect is in addSystem(). Systems are often created on first use, so a builder or an awake hook may well add one. With inFrame_ set, the new system is appended to stepping_ and steppingSorted_ becomes false, which leaves the sorting to the next frame. That is fine by itself, but a system added after the load and before that frame would take the other branch and be inserted by order into a list that is not sorted.

Concretely, let stepping_ hold orders 0 and 10, let the load add a system c of order 5, and let the caller then add d, also of order 5. The present condition would append c after the 10 and insert d before the 10, so a stable sort would put d ahead of c. EngineSystem promises creation order for equals. Extending the condition to a list that still waits for its sort appends d after c, and the stable sort yields 0, c, d, 10. The same slip is possible today for a system added during a frame and another added right after it, so that case is put right as well.

The destructor runs teardown hooks too, and a request from one of them would currently build a whole new scene inside a runtime that is going away. Setting inFrame_ at the top of ~Runtime() means such a request is only noted. Nothing reads it afterwards, and the flag never needs to be lowered again.

A scene that asks for itself on each load would keep the loop going without end, but today it recurses without end, so nothing is lost there. Tests should pin the order 0, 0, 1, 1 for two listeners, a request from an onDestroy hook ending with the requested scene active and its objects alive, and a request from awake. They should also check that a throwing builder leaves the runtime able to load and to run a frame, that no request survives the failure, and that two systems of equal order added during and after a load step in the order they were added.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +28,24 @@
 }
 // Slack for summed times: a step or due time missed only by rounding still counts as reached.
 constexpr double TimeEpsilon = 1e-7;
+
+// Held for the length of a scene load. The busy flag makes loadScene() note a request instead of
+// starting a second load inside the first. If the load ends by an exception, a request noted during
+// it is dropped: the caller learns of the failure and decides what comes next.
+class SceneLoadScope {
+public:
+    SceneLoadScope(bool& busy, int& request) : busy_(busy), request_(request) { busy_ = true; }
+    ~SceneLoadScope() {
+        busy_ = false;
+        request_ = -1;
+    }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+private:
+    bool& busy_;
+    int& request_;
+};
 } // namespace
 
 Runtime::Runtime() {
@@ -34,6 +53,9 @@
 }
 
 Runtime::~Runtime() {
+    // Never lowered again: a scene that the hooks below ask for is noted but not loaded, since this
+    // runtime will not run another frame.
+    inFrame_ = true;
     // Objects go first, while the systems their components talk to (physics) still exist.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         // Only roots are started from, since teardown recurses into children. Objects created by
@@ -75,9 +97,10 @@
 EngineSystem& Runtime::addSystem(std::unique_ptr<EngineSystem> system) {
     EngineSystem& added = *system;
     systems_.push_back(std::move(system));
-    if (inFrame_) {
-        // The frame's loops are walking the list: the newcomer joins at the end for this frame and
-        // takes its place from the next.
+    if (inFrame_ || !steppingSorted_) {
+        // The frame's loops may be walking the list: the newcomer joins at the end for this frame
+        // and takes its place from the next. A list still waiting for its sort is appended to as
+        // well: it has no order yet to insert by, and the stable sort keeps equal orders as added.
         stepping_.push_back(&added);
         steppingSorted_ = false;
     } else {
@@ -596,6 +619,7 @@
 // --- Frame ---------------------------------------------------------------------------------------
 
 void Runtime::frame(float dt) {
+    // The flag is also up while a scene loads: a frame must not step a half-built scene.
     assert(!inFrame_ && "frame() is not re-entrant");
     if (inFrame_) return;
     inFrame_ = true;
@@ -747,7 +771,8 @@
         log(LogLevel::Error, "loadScene: no scene with index " + std::to_string(index));
         return;
     }
-    // Inside a frame the request is only noted; frame() carries it out at its end.
+    // Inside a frame the request is only noted; frame() carries it out at its end. The same flag is
+    // up during a load, which carries out the request once its own scene is complete.
     if (inFrame_) {
         pendingScene_ = index;
         return;
@@ -763,39 +788,44 @@
 
 // Frees every root that is neither a template nor marked to survive, then builds the new scene and
 // tells the listeners. Objects that teardown hooks create are appended to the list and reached by
-// the same loop.
+// the same loop. A scene asked for meanwhile, by a hook, the builder or a listener, is loaded after
+// the listeners have heard of this one, so loads follow each other and never nest.
 void Runtime::performSceneLoad(int index) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        if (go && !go->isAsset() && !go->transform()->parent() && !go->surviveSceneLoad_) {
-            // A root already waiting for destruction is torn down here as well, and release
-            // removes it from the queue.
-            if (!go->isDestroyed()) markDestroyed(*go);
-            teardown(*go);
-            release(*go);
-        }
-    }
-    compact();
-    activeScene_ = index;
-    if (sceneBuilder_) {
-        // Holds awake back until the whole scene is built, so hooks can find objects that were
-        // created after their own.
-        beginBatch();
-        try {
-            sceneBuilder_(*this, sceneNames_[static_cast<std::size_t>(index)]);
-        } catch (...) {
-            // The depth must drop again even on failure, or later activations would stay held
-            // back.
+    const SceneLoadScope loading(inFrame_, pendingScene_);
+    // Only one index is kept, so the last request made during a load wins.
+    for (int scene = index; scene >= 0; scene = std::exchange(pendingScene_, -1)) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* go = objects_[i].get();
+            if (go && !go->isAsset() && !go->transform()->parent() && !go->surviveSceneLoad_) {
+                // A root already waiting for destruction is torn down here as well, and release
+                // removes it from the queue.
+                if (!go->isDestroyed()) markDestroyed(*go);
+                teardown(*go);
+                release(*go);
+            }
+        }
+        compact();
+        activeScene_ = scene;
+        if (sceneBuilder_) {
+            // Holds awake back until the whole scene is built, so hooks can find objects that were
+            // created after their own.
+            beginBatch();
+            try {
+                sceneBuilder_(*this, sceneNames_[static_cast<std::size_t>(scene)]);
+            } catch (...) {
+                // The depth must drop again even on failure, or later activations would stay held
+                // back.
+                endBatch();
+                throw;
+            }
             endBatch();
-            throw;
-        }
-        endBatch();
-    }
-    // A copy, because listeners may subscribe or unsubscribe while being called; such changes take
-    // effect from the next load.
-    const auto listeners = sceneLoadedListeners_;
-    for (const auto& [token, listener] : listeners)
-        listener(index);
+        }
+        // A copy, because listeners may subscribe or unsubscribe while being called; such changes
+        // take effect from the next load.
+        const auto listeners = sceneLoadedListeners_;
+        for (const auto& [token, listener] : listeners)
+            listener(scene);
+    }
 }
 
 int Runtime::subscribeSceneLoaded(std::function<void(int)> listener) {
